Several cases in the malformed BMP test can be refused for a reason other than the one they name. The 64-byte header runs past the end of the file, the 64-bit depth lacks pixel bytes, both run-length files are 24-bit, and the 24-bit bit-field file carries no masks. Each of these features also needs a refusal case in a file that is otherwise complete. Keep the present inputs, under accurate labels.

Most cases in this table damage `good` by overwriting one header field, and for five of them that breaks a second rule as well. `good` is a 2 x 2 24-bit file with 16 pixel bytes, 70 bytes in total. Writing 64 as the header size makes the header end at byte 78, so a plain bounds check can refuse the file. Writing 64 as the depth asks for two rows of 16 bytes, which is 32 bytes against the 16 that exist. The loader could lose its check for either value and the test would still pass.

The compression cases have the same flaw. Compression 1 and 2 are run-length formats for 8 and 4 bits, but here they sit in a 24-bit file, so a mismatch between depth and compression is enough to refuse them. `BI_BITFIELDS` at 24 bits comes without any masks after the header, so a decoder can refuse it for the missing masks without looking at the depth. `decode_bmp` is documented to support only certain header sizes, the depths up to 32 bits, uncompressed files and bit fields at 16 and 32 bits. The test should pin down each of those limits by itself.

I build these files from a `BmpDesc` through `from`, as the mask and palette cases already do. Patching more fields of `good` would not work well, because its length is fixed and most of these files need a longer header, a colour table or masks. The old inputs are still worth having as combinations of two faults, so I keep them and change only their labels to say what they contain. No check is lost that way.

For the run-length files I choose pixel bytes that are complete under both readings. The 8-bit file is 4 x 1 with the bytes 4, 0, 0, 1: as run-length data that is a run of four pixels followed by the end marker, and as plain data it is exactly one 4-byte row. The 4-bit file is 8 x 1 with 8, 0, 0, 1 and works the same way. Both carry a full colour table. To prove that only the compression field is at fault, the test first sets it to `BI_RGB` and requires `decode_bmp` to accept the result. If the loader stopped checking for run-length data and read the rows as plain pixels, the present 24-bit input could still be refused over its depth, while the new 8-bit file would decode and fail the test.

The other three files follow the same idea. The 64-byte header is present in full and followed by a padded 24-bit pixel, the 64-bit pixel has all 8 of its bytes, and the 24-bit bit-field file has three contiguous masks that do not overlap. According to the documented support, `decode_bmp` returns null for all five new files, so the loader itself needs no change. They go through the same loop as the other cases, so `LoadImageA` should probably be checked on them as well.

@@ -225,6 +225,24 @@
   BmpDesc core16 = bmp_desc(12, 1, 1, 16, BI_RGB, {{0, 0}});
   BmpDesc v5_cut = bmp_desc(124, 1, 1, 24, BI_RGB, {{1, 2, 3}});
 
+  // The next files are complete, so only the unsupported feature itself can get them refused.
+  BmpDesc header64 = bmp_desc(64, 1, 1, 24, BI_RGB, {{1, 2, 3}});
+  BmpDesc depth64 = bmp_desc(40, 1, 1, 64, BI_RGB, {{1, 2, 3, 4, 5, 6, 7, 8}});
+  BmpDesc fields24 = bmp_desc(40, 1, 1, 24, BI_BITFIELDS, {{1, 2, 3}});
+  fields24.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // One run that fills the row, then the end marker. The same 4 bytes are also one whole
+  // uncompressed row.
+  BmpDesc run8 = bmp_desc(40, 4, 1, 8, 1, {{4, 0, 0, 1}});
+  run8.palette.assign(256 * 4, 0);
+  BmpDesc run4 = bmp_desc(40, 8, 1, 4, 2, {{8, 0, 0, 1}});
+  run4.palette.assign(16 * 4, 0);
+  // Marked as uncompressed, both run-length files are good.
+  for (BmpDesc plain : {run8, run4}) {
+    plain.compression = BI_RGB;
+    const Bytes file = bmp_builder::build(plain);
+    ASSERT_NE(platform::image::decode_bmp(file.data(), file.size()), nullptr);
+  }
+
   // Offsets 14, 18, 22, 28 and 30 are the header size, width, height, depth and compression.
   // Writing 0x424D at 0 swaps the two magic bytes. Height 3 needs 3 rows of 8 bytes, but only 16
   // pixel bytes follow.
@@ -236,7 +254,8 @@
       {"wrong magic", set16(0, 0x424D)},
       {"header size 0", set32(14, 0)},
       {"header size 39", set32(14, 39)},
-      {"header size 64", set32(14, 64)},
+      {"header size 64 in a 70-byte file", set32(14, 64)},
+      {"header size 64 in a complete file", from(header64)},
       {"header size larger than the file", set32(14, 0xFFFFFFF0)},
       {"124-byte header cut short", [&](Bytes& b) { b = bmp_builder::build(v5_cut); b.resize(100); }},
       {"pixel offset past the end", set32(10, 1000)},
@@ -251,13 +270,17 @@
       {"height larger than the pixels", set32(22, 3)},
       {"depth 0", set16(28, 0)},
       {"depth 2", set16(28, 2)},
-      {"depth 64", set16(28, 64)},
-      {"run-length 8", set32(30, 1)},
-      {"run-length 4", set32(30, 2)},
+      {"depth 64 with too few pixel bytes", set16(28, 64)},
+      {"depth 64 with all its pixel bytes", from(depth64)},
+      {"run-length 8 at 24 bits", set32(30, 1)},
+      {"run-length 8 at 8 bits", from(run8)},
+      {"run-length 4 at 24 bits", set32(30, 2)},
+      {"run-length 4 at 4 bits", from(run4)},
       {"JPEG inside", set32(30, 4)},
       {"PNG inside", set32(30, 5)},
       {"unknown compression", set32(30, 0x12345678)},
-      {"bit fields at 24 bits", set32(30, BI_BITFIELDS)},
+      {"bit fields at 24 bits without masks", set32(30, BI_BITFIELDS)},
+      {"bit fields at 24 bits with masks", from(fields24)},
       {"masks missing after the header", from(fields_cut)},
       {"mask with a gap", from(scattered)},
       {"16-bit mask wider than the pixel", from(wide16)},
